The settings tests say little about `updated_at`. Only the test that replaces a row looks at it, and that check has no upper bound, so a stamp in the wrong unit would pass. A write refused for its size could also renew the time unnoticed. The key rules, the size limit and the replacement are each tried through just one of `set_setting` and `settings_set`. Please have these tests, and the one on compact storage, cover both functions and the row's time, and show that the readers leave the row they read as it was.

A settings row has a key, a value and an `updated_at` time, but these tests look almost entirely at the value. `stored()` reads the value column, and most of the checks around it stop there. The time matters because the store promises that a write sets `updated_at` to now, and a promise that is hardly tested can break without anyone seeing it.

The one present check of the time is in `SettingAKeyAgainReplacesItsRow`. It plants a row with time 5, writes `new`, and compares a concatenated string with `1 "new" 1`, where the last digit is the result of `updated_at >= now - 1`. That comparison has a lower bound only. Suppose the clock reads 1700000000 and the store wrote milliseconds by mistake, so the row holds 1700000000000. The comparison still gives 1 and the test passes.

The size test has a different gap. It writes `old`, has an oversized write refused, and checks that the stored text is still `"old"`. If the refusal came after some step that had already renewed the time, the text would be the same and the test would pass. Comparing times directly after two quick writes would not help, because both can fall in the same second. The row needs a time that no present write can produce.

The third gap is in the choice of writer. `KeyRules` calls `set_setting`, while the size test sends both its oversized value and its value at the limit through `settings_set`. The replacement test uses `set_setting` alone. The header describes `settings_set` as `set_setting` with a null reply, so each of these rules ought to hold for both, and the tests should say so.

I want a few helpers in the fixture rather than more SQL in each test. `updated_at()` reads the column directly, in the same spirit as `stored()`. It selects `coalesce(max(updated_at), -1)`, so a missing row gives -1. Without that, `query_text` would return an empty string and `query_int` would pass it to `std::stoll`, which throws. With -1 a missing row shows up as an ordinary failed comparison.

`backdate()` sets a row's time to `kOldTime`, which is 5, the same value that the replacement test already plants. I prefer it to planting every row with SQL, because the rows in the key, size and compact-storage tests can then still come from the store itself, and only the time is altered. Sleeping for a second between writes would be the other way to tell two times apart, but it would slow the suite down for no gain.

Two checks build on that. `expect_written()` requires exactly one row for the key, the expected text, and a time between a reading taken before the write and `unix_now()` read after it. `expect_untouched()` requires the expected text and the old time. For the milliseconds example, 1700000000000 is above the lower bound but far above `unix_now()` as well, so `expect_written()` fails where the present string comparison succeeds.

Reading the clock before the write also removes the one second of slack. The present check needs it because its only reading comes after the write, and a tick may fall in between. With a reading on each side, a tick cannot break either bound: if `before` is 1700000000 and the write happens at 1700000001, the stamp still lies inside the range. This assumes that the store takes its time from `unix_now()`, which is very probable, as that function is the core's clock reading. A wall clock set back in the middle of a test could still cause a failure, and I accept that.

In `KeyRules` each accepted key is written with `true` through `set_setting`, then backdated and written with `false` through `settings_set`. The different value shows that the second call really stored something, and the backdating shows that it stamped the row. Each refused key has to give the same error from both functions. The final count of 6 rows stays correct, since the second write replaces the row of the first, and it now also shows that the refusals by `settings_set` inserted nothing.

In the size test the row is backdated before any refusal. `over_limit` has 262143 characters and two quotes, so its text is 262145 bytes and both functions must refuse it, with the row still holding `"old"` and time 5 after each refusal. `at_limit` comes to 262144 bytes, and both must accept it and renew the time. I keep the explicit check that the stored size is 262144, because it states the limit more plainly than a comparison with `at_limit.dump()` does.

The test on compact storage already writes each value with `set_setting` and compares text and parsed value. After that I backdate the row and write the same value again through `settings_set`. This pins two things: the same compact text comes out of both functions, and writing a value that the row already holds still counts as a write. The second follows from the header, which says that a write sets `updated_at` to now and makes no exception for an unchanged value.

The replacement test gains a neighbouring row, `theme.dark`, planted with the old time next to `theme`. A faulty statement that touched more than its own key would change the neighbour's text or time, and the present query, which is restricted to `theme`, would not show it. The neighbour is checked after each of the two writes, and a total of 2 rows at the end confirms that nothing was inserted beside them.

The readers deserve a check from the other side. In the `Readers` loop every text is planted with time 1, and afterwards I compare the stored text with `c.text` and the time with 1. A reader that tidied up text it cannot parse, or wrote back a normalised form, would fail here. This is useful for a case such as `"\xff"`, where the readers report nothing but the bytes in the file should stay. `column_text` returns the bytes as they are stored, so the comparison is exact even for invalid UTF-8.

The comment at the top describes how the tests inspect a row, so it should mention the new checks alongside `stored()`. No existing expectation becomes weaker: the text comparisons that move into `expect_written()` are the same, and the time bounds are tighter. The helpers paste the key into SQL as `stored()` does, so they share its rule against single quotes, and none of the keys passed to them contains one.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings store, which keeps each value as JSON text in a row under its key. Tests
- * write through settings_set or set_setting and look at the raw column with stored(), or plant raw
- * text with SQL and see what the readers make of it. The readers differ in strictness: get_setting
+ * write through settings_set or set_setting and look at the raw row with stored() and updated_at(),
+ * or plant raw text with SQL and see what the readers make of it. expect_written() and
+ * expect_untouched() tell a row that was written from one that was left alone, by its time as well
+ * as its text. The readers differ in strictness: get_setting
  * hands back any valid JSON, while the string and bool readers fall back when the value doesn't
  * suit them.
  */
@@ -24,6 +26,36 @@
   // parsing. The key is pasted into the SQL and must not contain a single quote.
   std::string stored(const std::string& key) {
     return query_text(*db, "SELECT value FROM settings WHERE key = '" + key + "'");
+  }
+
+  // The time in the key's row, or -1 when there is no row. Like stored(), this and the helpers
+  // below paste the key into the SQL.
+  std::int64_t updated_at(const std::string& key) {
+    return query_int(*db, "SELECT coalesce(max(updated_at), -1) FROM settings WHERE key = '" + key + "'");
+  }
+
+  // A time long past, which no write made during a test can store.
+  static constexpr std::int64_t kOldTime = 5;
+
+  // Gives the key's row the old time, so that a later write shows even within the same second.
+  void backdate(const std::string& key) {
+    exec_sql(*db, "UPDATE settings SET updated_at = " + std::to_string(kOldTime) + " WHERE key = '" +
+                      key + "'");
+  }
+
+  // Checks that the key has one row, with this text and a time from `earliest`, read before the
+  // write, up to now. The upper bound catches a time in another unit, such as milliseconds.
+  void expect_written(const std::string& key, const std::string& text, std::int64_t earliest) {
+    EXPECT_EQ(query_int(*db, "SELECT count(*) FROM settings WHERE key = '" + key + "'"), 1);
+    EXPECT_EQ(stored(key), text);
+    EXPECT_GE(updated_at(key), earliest);
+    EXPECT_LE(updated_at(key), unix_now());
+  }
+
+  // Checks that a row with the old time still has it, and this text.
+  void expect_untouched(const std::string& key, const std::string& text) {
+    EXPECT_EQ(stored(key), text);
+    EXPECT_EQ(updated_at(key), kOldTime);
   }
 };
 
@@ -51,13 +83,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    std::int64_t before = unix_now();
     auto done = set_setting(*db, c.key, true);
     if (c.accepted) {
       EXPECT_TRUE(done) << done.error().display();
-      EXPECT_EQ(stored(c.key), "true");
+      expect_written(c.key, "true", before);
+      // The other value shows that settings_set stored something of its own.
+      backdate(c.key);
+      before = unix_now();
+      auto reply = settings_set(*db, c.key, false);
+      ASSERT_TRUE(reply) << reply.error().display();
+      EXPECT_EQ(*reply, nullptr);
+      expect_written(c.key, "false", before);
     } else {
+      const CoreError expected = CoreError::plain("invalid setting key \"" + c.key + "\"");
       ASSERT_FALSE(done);
-      EXPECT_EQ(done.error(), CoreError::plain("invalid setting key \"" + c.key + "\""));
+      EXPECT_EQ(done.error(), expected);
+      auto reply = settings_set(*db, c.key, false);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), expected);
     }
   }
   // One row for each accepted key; the refused ones left nothing behind.
@@ -70,15 +114,29 @@
   const json at_limit = std::string(262144 - 2, 'x');
   // 262143 characters and two quotes make 262145 bytes, one more than the limit.
   const json over_limit = std::string(262144 - 1, 'x');
-  // The refused write comes first, while "old" is still there to show that it was left alone.
+  const CoreError too_large = CoreError::plain("setting \"big\" is too large");
+  // The refused writes come first, while "old" is still there to show that it was left alone. The
+  // old time shows that a refusal doesn't renew updated_at either.
+  backdate("big");
   auto refused = settings_set(*db, "big", over_limit);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), CoreError::plain("setting \"big\" is too large"));
-  EXPECT_EQ(stored("big"), "\"old\"");
+  EXPECT_EQ(refused.error(), too_large);
+  expect_untouched("big", "\"old\"");
+  auto also_refused = set_setting(*db, "big", over_limit);
+  ASSERT_FALSE(also_refused);
+  EXPECT_EQ(also_refused.error(), too_large);
+  expect_untouched("big", "\"old\"");
+  std::int64_t before = unix_now();
   auto accepted = settings_set(*db, "big", at_limit);
   ASSERT_TRUE(accepted) << accepted.error().display();
   EXPECT_EQ(*accepted, nullptr);
   EXPECT_EQ(stored("big").size(), 262144u);
+  expect_written("big", at_limit.dump(), before);
+  backdate("big");
+  before = unix_now();
+  auto also_accepted = set_setting(*db, "big", at_limit);
+  ASSERT_TRUE(also_accepted) << also_accepted.error().display();
+  expect_written("big", at_limit.dump(), before);
 }
 
 TEST_F(Settings, ValuesAreStoredCompactWithSortedMembers) {
@@ -99,6 +157,13 @@
     ASSERT_TRUE(set_setting(*db, c.key, c.value));
     EXPECT_EQ(stored(c.key), c.text);
     EXPECT_EQ(get_setting(*db, c.key).value(), c.value);
+    // settings_set stores the same text, and a write of the value already there renews the time.
+    backdate(c.key);
+    const std::int64_t before = unix_now();
+    auto reply = settings_set(*db, c.key, c.value);
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(*reply, nullptr);
+    expect_written(c.key, c.text, before);
   }
   auto all = settings_get_all(*db);
   ASSERT_TRUE(all);
@@ -109,15 +174,23 @@
 }
 
 TEST_F(Settings, SettingAKeyAgainReplacesItsRow) {
-  // The planted time of 5 lets the check below see that updated_at is renewed along with the
-  // value.
-  exec_sql(*db, "INSERT INTO settings VALUES ('theme', '\"old\"', 5)");
+  // Both rows are planted with the old time. Each write must renew it in its own row, along with
+  // the value, and leave the neighbour alone.
+  const std::string old_time = std::to_string(kOldTime);
+  exec_sql(*db, "INSERT INTO settings VALUES ('theme', '\"old\"', " + old_time +
+                    "), ('theme.dark', 'true', " + old_time + ")");
+  std::int64_t before = unix_now();
   ASSERT_TRUE(set_setting(*db, "theme", "new"));
-  // The clock is read again after the write, so one second of slack covers a tick in between. The
-  // expected text is the row count, the value with its JSON quotes, and 1 for a recent time.
-  EXPECT_EQ(query_text(*db, "SELECT count(*) || ' ' || value || ' ' || (updated_at >= " +
-                                std::to_string(unix_now()) + " - 1) FROM settings WHERE key = 'theme'"),
-            "1 \"new\" 1");
+  expect_written("theme", "\"new\"", before);
+  expect_untouched("theme.dark", "true");
+  backdate("theme");
+  before = unix_now();
+  auto reply = settings_set(*db, "theme", "newer");
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(*reply, nullptr);
+  expect_written("theme", "\"newer\"", before);
+  expect_untouched("theme.dark", "true");
+  EXPECT_EQ(query_int(*db, "SELECT count(*) FROM settings"), 2);
 }
 
 // What each reader makes of a stored text.
@@ -162,6 +235,9 @@
     auto all = settings_get_all(*db);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->contains("k"), c.value.has_value());
+    // Reading changes nothing: even a text that doesn't parse stays as planted, with its time of 1.
+    EXPECT_EQ(stored("k"), c.text);
+    EXPECT_EQ(updated_at("k"), 1);
   }
   // A missing key is a success holding nullopt, not an error.
   EXPECT_EQ(get_setting(*db, "missing").value(), std::nullopt);
